The user stories say in several places that a device is left alone: only the current device is written, an aborted write changes nothing, loading a parameter file writes nothing. They check this by reading SCPTholdTime only, so a stray write to another parameter would go unnoticed. Please make these stories compare everything a saved parameter file holds for the device. Also cover three neighbouring situations: a device that refuses five writes and then accepts, edits that are never applied, and a saved file that brings a device's former values back. The program itself should not change.

The stories about Apply make broad claims and back them with narrow evidence. In `AnAppliedValueReachesTheDeviceAndTheLog` the message says that only the current device is written, but the check behind it is `HoldTimeOn(kRoom102)` being `"600.0\n"`. `HoldTimeOn` runs `cp get` for `kHoldTime`, which is one configuration property, so a write to any other property of Room 102 passes unseen.

The same holds elsewhere. After the user answers abort, the story checks that Room 101 still has a hold time of 450.0. After a parameter file is loaded into Room 102, "loading writes nothing" again rests on the hold time alone. The story with the second director checks one property on each of the two rooms. Loading is the weakest of these, because a parameter file probably carries many values and the check looks at one of them.

I need a way to ask what a device holds as a whole. I could list more property addresses and call `cp get` for each of them, but I would have to get every address right, and the list would go stale as soon as a template gained a property. The program already has an operation that gathers a device's parameters: the `mnuParameter_speichern` menu item, which the stories already drive with `--file`. Two such files are also comparable as text, since the parameter file story already expects Room 102's file to equal Room 101's once the values are carried over.

So the fixture gets a `Parameters` method that opens the device in a run of its own, saves the file and returns its content. Because it is a new run, it sees what the device holds and not what some earlier window had typed into it. It is only as complete as the saved file, so input variables, for instance, may well lie outside it. For stories about configuration parameters that is the right scope.

`Parameters` must not go through `Configure`, although that would be shorter. `Configure` overwrites the `snapshot` member, and several stories read the snapshot after they have checked the device. In the apply story the box and the log line are looked up after the device checks, so a helper that replaced the snapshot would make those lookups read the wrong run. Calling `Lns` directly with the same `send` arguments leaves the member alone.

Each call also gets a file name of its own, from a counter in the fixture. No story shows what saving over an existing file does, and a save dialog may well ask a question there. With fresh names the matter never comes up, and an old file can never be mistaken for a new one. The method also expects exit code 0 and a non-empty text, because two empty strings would compare equal and hide a failed save.

An equality check is worth something only if the compared text can differ. The apply story is the place to prove that. After 450 is applied, Room 101's text must differ from the one taken before, and this follows from the fact that a loaded file brings the hold time with it. Then I set the hold time back to 600.0 with `cp set` and expect the earlier text again, which shows that Apply changed no other saved parameter on the current device either.

Suppose Apply also changed a set point on Room 102 while writing 450 to Room 101. Under the present checks Room 101 reads 450.0 and Room 102 reads 600.0, so both pass. With the saved files compared, Room 102's text before and after differs in that set point, and the story fails with both texts in the message. When the program behaves, the two texts are identical and nothing else about the story changes.

For the abort case, the device holds 450.0 when the second round starts, and 300 is the value it refuses. I take the text before the fault is set, so it describes a device in its normal state. After the sixth refusal and the abort answer, the text must be the same as before. The existing check on 450.0 stays, since it names the property directly when something goes wrong.

The refusal story uses six refusals, and its comment counts them as the first write and five repeats, then the box. Nothing covers the other side of that limit. With five refusals the fifth repeat is the sixth write, and the device accepts it, so the user should never be asked. I give that run only the yes answer for the transmit question, then expect no "Error updating" text, five error lines, a hold time of 450.0 and no remaining mark. I count error lines by their common start, because the total of five is what matters here and not how each line ends.

Edits that are never applied deserve a story too. The click story touches on them, but there a second director is involved. The new one types 450 and 55.5, checks that the edit is marked and Apply is enabled, and ends the run without a click. The saved parameters must be unchanged, and opening Room 101 again must show 600.0, no mark on either property box and a disabled Apply button.

The last new story uses the parameter file the way a cautious user would. It saves Room 101's values, applies 450, then loads the file and applies it. The hold time goes from 600.0 to 450.0 and back to 600.0, the log names the value written, and a fresh save equals the file that was kept. The present story only carries values from one device to another, so bringing a device back to its own former values is not pinned down by it.

All the existing checks stay as they are, including the ones on the hold time. They are quick to read when they fail, and the comparison of whole files adds breadth to them. The price is running time: `Parameters` starts the program once per call, and the apply story alone calls it five times. That seems acceptable for end-to-end stories, and I keep the helper out of the stories that make no claim about untouched parameters.

One assumption remains to be confirmed by running the stories: that saving the same device twice gives the same text. The existing comparison between Room 101 and Room 102 already depends on this, since those two files come from separate runs. I also stay with Room 101 and Room 102, whose files the stories already save, so the new checks do not depend on how another device template saves its parameters.

@@ -55,8 +55,21 @@
   bool ApplyEnabled() const { return Has(ControlLine(snapshot, "cmdApply"), " enabled=1 "); }
   std::string HoldTimeOn(const std::string& path) { return Lns({"cp", "get", "Demo", path, kHoldTime}).out; }
   std::string File(const std::string& name) const { return (root.Path() / name).string(); }
+  // What the device `path` holds, as the parameter file that a window opened anew saves. A run of its own:
+  // `snapshot` stays that of the last Configure.
+  std::string Parameters(const std::string& path) {
+    // A new name each time, so that no file is saved over an earlier one.
+    const std::string file = File("held" + std::to_string(++parameterFiles) + ".par");
+    const e2e::ProgramRun run = Lns({"send", "Demo", "13", "7", "Demo/" + path, "--do",
+                                     "click mnuParameter_speichern", "--file", file});
+    EXPECT_EQ(run.code, 0) << path << ": " << run.err;
+    const std::string text = e2e::ReadFile(file);
+    EXPECT_FALSE(text.empty()) << path << " saved no parameters";
+    return text;
+  }
 
   std::string snapshot;
+  int parameterFiles = 0;  // saved by Parameters so far
 };
 
 TEST_F(UserStory, SubFieldsRebuildTheirRowsOnBothModelsWithEitherDecimalSeparator) {
@@ -81,10 +94,17 @@
 }
 
 TEST_F(UserStory, AnAppliedValueReachesTheDeviceAndTheLog) {
+  const std::string before = Parameters(kRoom101);
+  const std::string neighbour = Parameters(kRoom102);
   const auto run = Configure(kRoom101, {"set txtNci(2) 450", "click cmdApply"}, {"--answer", "yes"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(HoldTimeOn(kRoom101), "450.0\n");
   EXPECT_EQ(HoldTimeOn(kRoom102), "600.0\n") << "only the current device is written";
+  EXPECT_EQ(Parameters(kRoom102), neighbour) << "only the current device is written";
+  EXPECT_NE(Parameters(kRoom101), before) << "a written value shows in the saved parameters";
+  // With the former hold time set back the device is as it was: Apply wrote no other parameter.
+  EXPECT_EQ(Lns({"cp", "set", "Demo", kRoom101, kHoldTime, "600.0"}).code, 0);
+  EXPECT_EQ(Parameters(kRoom101), before);
   EXPECT_TRUE(Has(snapshot,
                   "box text=\"Transmit parameters to the current Device ?\" title=\" ! No Device "
                   "selected !\" style=4 answer=yes\n"))
@@ -109,6 +129,7 @@
   EXPECT_TRUE(Has(snapshot, "  line text=\"Floor 1 : Room 101: SCPTholdTime = 450.0\"\n")) << snapshot;
   EXPECT_EQ(HoldTimeOn(kRoom101), "450.0\n");
 
+  const std::string before = Parameters(kRoom101);
   ASSERT_EQ(Lns({"device", "fault", "Demo", kRoom101, "refuse-writes", "6"}).code, 0);
   run =
       Configure(kRoom101, {"set txtNci(2) 300", "click cmdApply"}, {"--answer", "yes", "--answer", "abort"});
@@ -116,6 +137,24 @@
   EXPECT_TRUE(Has(snapshot, box + " title=\"fMain cmdApply_Click\" style=66 answer=abort\n")) << snapshot;
   EXPECT_EQ(HoldTimeOn(kRoom101), "450.0\n");
   EXPECT_TRUE(Red("txtNci(2)")) << "the value not written stays marked";
+  EXPECT_EQ(Parameters(kRoom101), before) << "an aborted write changes nothing";
+}
+
+// One refusal fewer than brings the box: the fifth repeat is taken, and the user is asked nothing more than
+// whether to transmit.
+TEST_F(UserStory, ADeviceThatTakesTheLastRepeatIsWrittenWithoutAskingTheUser) {
+  ASSERT_EQ(Lns({"device", "fault", "Demo", kRoom101, "refuse-writes", "5"}).code, 0);
+  const auto run = Configure(kRoom101, {"set txtNci(2) 450", "click cmdApply"}, {"--answer", "yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(Has(snapshot, "Error updating")) << snapshot;
+  EXPECT_EQ(Count(snapshot,
+                  "  error text=\"Room 101 refused the write of the configuration property SCPTholdTime"),
+            5u)
+      << snapshot;
+  EXPECT_TRUE(Has(snapshot, "  line text=\"Floor 1 : Room 101: SCPTholdTime = 450.0\"\n")) << snapshot;
+  EXPECT_EQ(HoldTimeOn(kRoom101), "450.0\n");
+  EXPECT_EQ(Text("txtNci(2)"), "450.0");
+  EXPECT_FALSE(Red("txtNci(2)")) << snapshot;
 }
 
 // Values typed into boxes with choices: each choice moves to what the text stands for. A text that is a
@@ -169,6 +208,8 @@
 // A director opens Room 102 while the user, on Room 101's window with a value typed, clicks Apply: the
 // window takes the click only once Room 102 is open, where nothing is left to apply, and writes nothing.
 TEST_F(UserStory, AClickWhileADirectorOpensAnotherDeviceWaitsUntilItIsOpen) {
+  const std::string before101 = Parameters(kRoom101);
+  const std::string before102 = Parameters(kRoom102);
   std::vector<std::string> actions = {"set txtNci(2) 450", "send 13 7 Demo/" + kRoom102};
   // The click comes a few window events into the command, while Room 102's resource files are looked up.
   for (int event = 0; event < 5; ++event) actions.push_back("snapshot " + File("during.txt"));
@@ -177,10 +218,51 @@
   EXPECT_EQ(run.err, "lns send: cannot click cmdApply: cmdApply is disabled\n");
   EXPECT_EQ(HoldTimeOn(kRoom102), "600.0\n") << "Room 101's edit never reaches Room 102";
   EXPECT_EQ(HoldTimeOn(kRoom101), "600.0\n");
+  EXPECT_EQ(Parameters(kRoom102), before102);
+  EXPECT_EQ(Parameters(kRoom101), before101);
+}
+
+// Edits left without a click on Apply stay in their window: the device keeps its values, and the next
+// window shows those, with nothing marked.
+TEST_F(UserStory, EditsNeverAppliedAreGoneWhenTheDeviceIsOpenedAgain) {
+  const std::string before = Parameters(kRoom101);
+  auto run = Configure(kRoom101, {"set txtNci(2) 450", "set txtNci(80) 55.5"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Red("txtNci(0)")) << snapshot;
+  EXPECT_TRUE(ApplyEnabled()) << snapshot;
+  EXPECT_EQ(Parameters(kRoom101), before) << "an edit alone writes nothing";
+
+  run = Configure(kRoom101, {});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Text("txtNci(2)"), "600.0");
+  EXPECT_FALSE(Red("txtNci(2)")) << snapshot;
+  EXPECT_FALSE(Red("txtNci(0)")) << snapshot;
+  EXPECT_FALSE(ApplyEnabled()) << snapshot;
+}
+
+// A user keeps a device's values in a file and applies another one; the file, loaded and applied, brings
+// the former values back.
+TEST_F(UserStory, AParameterFileBringsBackTheValuesTheDeviceHeld) {
+  const std::string kept = File("kept.par");
+  auto run = Configure(kRoom101, {"click mnuParameter_speichern"}, {"--file", kept});
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = Configure(kRoom101, {"set txtNci(2) 450", "click cmdApply"}, {"--answer", "yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(HoldTimeOn(kRoom101), "450.0\n");
+
+  run = Configure(kRoom101, {"click mnuParameter_laden", "click cmdApply"},
+                  {"--file", kept, "--answer", "yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Has(snapshot, "  line text=\"Floor 1 : Room 101: SCPTholdTime = 600.0\"\n")) << snapshot;
+  EXPECT_EQ(Text("txtNci(2)"), "600.0");
+  EXPECT_FALSE(Red("txtNci(2)")) << snapshot;
+  EXPECT_EQ(HoldTimeOn(kRoom101), "600.0\n");
+  EXPECT_EQ(Parameters(kRoom101), e2e::ReadFile(kept));
 }
 
 TEST_F(UserStory, AParameterFileCarriesOneDevicesValuesToAnother) {
   ASSERT_EQ(Lns({"cp", "set", "Demo", kRoom101, kHoldTime, "450.0"}).code, 0);
+  const std::string before = Parameters(kRoom102);
   const std::string saved = File("room101.par");
   auto run = Configure(kRoom101, {"click mnuParameter_speichern"}, {"--file", saved});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -192,6 +274,7 @@
   EXPECT_FALSE(Red("txtNci(3)")) << "a value the device holds already is not marked";
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_EQ(HoldTimeOn(kRoom102), "600.0\n") << "loading writes nothing";
+  EXPECT_EQ(Parameters(kRoom102), before) << "loading writes nothing";
 
   // Applied and saved again, the second device gives the same file.
   run = Configure(kRoom102, {"click mnuParameter_laden", "click cmdApply", "click mnuParameter_speichern"},
